When a fault test fails, the fault texts say that something is wrong but rarely what. A pool file that does not match its index, a package that is there twice, a file that nobody gave, and disagreeing records and indices each yield one bare sentence. A failing reprepro check without error output yields just its name, and a missing top-level folder is reported as something "left". Have these reports carry the facts that tell the causes apart. What counts as a fault must stay as it is, and a sound repository must still yield an empty text.

The strings built here are the only evidence that a failed fault test leaves behind. The repositories in question belong to a test harness that keeps them in a temporary folder, so they are probably gone when somebody reads the output. A fault text therefore has to carry the facts that a person would otherwise look up in the repository. Today most of these texts name a package key, or nothing at all, and stop there.

The clearest case is in `read()`. When the checksum of the pool file differs from the `SHA256` field, the text is "has another file than its index says". That sentence covers a file that is truncated, a file of the same size with other bytes, a stanza without a `Filename`, and probably also a file that does not exist. In a suite about interrupted jobs these are different bugs: a missing file points to a deletion that came too early, while a wrong size points to a partial write. The stanza's fields are all at hand at that moment and are simply not used.

Suppose the index gives foo a `Size` of 812, and the file in the pool has 800 bytes. The present lines yield the single line "foo main binary-amd64 has another file than its index says". With the new lines the same sentence is followed by two indented lines. One says that the file has 800 bytes while the index says 812, and the other gives both checksums. If the file is absent, one indented line says that its path does not exist.

The text "is there twice" has a similar problem. The key holds only the name and the two folders above the index, so it cannot show whether both stanzas come from one index or from two. I keep a local map from the key to the version and the index path of the stanza that was read last. The fault can then name both occurrences. The map is needed only while reading, so it stays a local variable and does not become a member. The comparison of two states works on `m_sums` alone and does not notice the map.

In `faultsAfter()`, a file that nobody gave to a package usually comes from somewhere. It may be the file that another package had before the job, or one that was offered under another name, because offers are grouped by package name. Both can be answered from `before.m_sums` and `request.offered`, which the condition already consults. The report gives the checksum and then names each match. When there is no match, the checksum stands alone, which tells the reader that neither the earlier state nor the request knows the file.

The two reprepro commands count as faulty when they do not succeed or when they print to the error output. The text, however, contains only the error output. If `check` ends with exit code 255 and prints no error, the present text is "check: " and a line end, which says nothing. The new text is "reprepro check failed or complained" with "exit code 255" below it, followed by whatever the program printed on either stream. A program that did not start or that crashed is described as such, because its exit code would mislead. I drop empty lines from the output so that the report stays compact.

When `settled()` returns false, the report says that four things disagree without saying which. The harness offers `listed()` and `inIndices()`, and both return lines of the form "name version component architecture", so they can be compared directly. I print what only one of them has. If both name the same packages, the report says so, and that directs the reader to the database, the pool or leftovers of a job. The harness can also tell whether the indices may be behind the database, and this gets its own line.

I considered printing what reprepro lists from the database as well. The harness returns those lines as reprepro prints them, so they do not compare with the other two lists without some parsing. It would also start another program on a database that may be the broken part. The comparison of records and indices answers the more common question, and the outcome of `check` and `checkpool` is already in the report.

The last check compares the top-level entries with conf, db, dists and pool. Its text always begins with "left in the repository", even when an entry is missing. If pool is gone, the present text is "left in the repository: conf db dists", which lists three entries that belong there and does not mention the one that is absent. The new text says that there are other entries than the four, and below it stands "only in a clean repository: pool". A stray file appears as "only in this one" with its name.

All of this goes through one small function that puts indented lines below a fault, and one that compares two lists. The list comparison removes one occurrence per counterpart instead of using sets, so a line that occurs twice on one side and once on the other still shows up. The obvious alternative is to append more text to each message in place, but then every check would format its details differently, and the conditions would be hard to find between the strings.

I leave every condition in these places as it is, because a stricter check could fail for reasons that have nothing to do with better reports. For the same reason I print `Size` only when the checksum already differs, and do not make it a check of its own. The checksum is still computed in the same way and stored under the same key. The extra work, such as listing the packages again, happens only after a fault has been found, apart from one short string per stanza that records its origin.

What a caller can notice is that a fault may now span several lines, and that the sentences for the reprepro commands and for the top-level entries are worded differently. Code that only asks whether the text is empty gets the same answer as before. Whether a test compares one of these sentences literally still has to be checked. A test of the reports themselves should shorten a pool file and look for both sizes, delete one and look for its path, and remove the pool folder and expect its name in the text.

@@ -14,6 +14,69 @@
 {
     return key.section(u' ', 0, 0);
 }
+
+// A fault, and below it what is known about its cause, on indented lines.
+QString explained(const QString &fault, const QStringList &details)
+{
+    QString text = fault + u'\n';
+    for (const QString &detail : details)
+        text += "    "_s + detail + u'\n';
+    return text;
+}
+
+// The lines that `others` lacks. Of equal lines, each needs its own counterpart there.
+QStringList onlyIn(const QString &place, QStringList these, const QStringList &others)
+{
+    for (const QString &other : others)
+        these.removeOne(other);
+    for (QString &line : these)
+        line = "only in %1: %2"_s.arg(place, line);
+    return these;
+}
+
+// How a pool file with this checksum differs from what the stanza of its index says.
+QStringList
+fileDetails(const QString &path, const QMap<QByteArray, QByteArray> &fields, const QByteArray &sum)
+{
+    const QString name = QString::fromUtf8(fields.value("Filename"));
+    if (name.isEmpty())
+        return {"the index names no file"_s};
+    const QFileInfo file(path + u'/' + name);
+    if (!file.isFile())
+        return {"%1 does not exist"_s.arg(name)};
+    return {"%1 has %2 bytes, the index says %3"_s.arg(
+                name, QString::number(file.size()), QString::fromLatin1(fields.value("Size"))),
+            "its checksum is %1, the index says %2"_s.arg(QString::fromLatin1(sum),
+                                                          QString::fromLatin1(fields.value("SHA256")))};
+}
+
+// Where a file that nobody gave to a package may have come from.
+QStringList sourcesOf(const QByteArray &sum, const QMap<QString, QByteArray> &before, const Request &request)
+{
+    QStringList sources = {"its checksum is %1"_s.arg(QString::fromLatin1(sum))};
+    const QStringList holders = before.keys(sum);
+    for (const QString &holder : holders)
+        sources += "%1 had this file before"_s.arg(holder);
+    for (auto offer = request.offered.cbegin(); offer != request.offered.cend(); ++offer)
+        if (offer->contains(sum))
+            sources += "this file was offered for %1"_s.arg(offer.key());
+    return sources;
+}
+
+// How a program ended, and what it printed.
+QStringList endOf(const ProcessResult &result)
+{
+    QStringList lines = result.errorOutput.split(u'\n');
+    lines += result.output.split(u'\n');
+    lines.removeAll(QString());
+    if (!result.started)
+        lines.prepend("it did not start"_s);
+    else if (result.crashed())
+        lines.prepend("it crashed"_s);
+    else
+        lines.prepend("exit code %1"_s.arg(result.exitCode));
+    return lines;
+}
 } // namespace
 
 void Request::offer(const QStringList &files)
@@ -27,6 +90,7 @@
 RepoState RepoState::read(const QString &path)
 {
     RepoState state;
+    QMap<QString, QString> origins; // version and index of the last stanza with a key
     QDirIterator indices(path + "/dists"_s, {"Packages"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (indices.hasNext()) {
         const QString index = indices.next();
@@ -48,10 +112,14 @@
             const QString key = QString::fromLatin1(fields["Package"]) + u' ' + place.value(place.size() - 3)
                                 + u' ' + place.value(place.size() - 2);
             const QByteArray sum = sumOf(path + u'/' + QString::fromUtf8(fields["Filename"]));
+            const QString origin = "version %1 in %2"_s.arg(QString::fromUtf8(fields["Version"]),
+                                                            QDir(path).relativeFilePath(index));
             if (sum != fields["SHA256"])
-                state.m_faults += "%1 has another file than its index says\n"_s.arg(key);
+                state.m_faults += explained("%1 has another file than its index says"_s.arg(key),
+                                            fileDetails(path, fields, sum));
             if (state.m_sums.contains(key))
-                state.m_faults += "%1 is there twice\n"_s.arg(key);
+                state.m_faults += explained("%1 is there twice"_s.arg(key), {origins.value(key), origin});
+            origins.insert(key, origin);
             // A duplicate key is reported, and the later stanza's checksum replaces the earlier
             // one.
             state.m_sums.insert(key, sum);
@@ -72,7 +140,8 @@
         // A new or changed checksum must be one that was offered for that package name.
         if (*now != before.m_sums.value(now.key())
             && !request.offered.value(nameIn(now.key())).contains(*now))
-            faults += "%1 has a file that nobody gave it\n"_s.arg(now.key());
+            faults += explained("%1 has a file that nobody gave it"_s.arg(now.key()),
+                                sourcesOf(*now, before.m_sums, request));
     }
     return faults;
 }
@@ -98,17 +167,31 @@
     for (const char *command : {"check", "checkpool"}) {
         const ProcessResult result = engine.reprepro({QString::fromLatin1(command)});
         if (!result.succeeded() || !result.errorOutput.isEmpty())
-            faults += QString::fromLatin1(command) + ": "_s + result.errorOutput + u'\n';
+            faults += explained("reprepro %1 failed or complained"_s.arg(QString::fromLatin1(command)),
+                                endOf(result));
     }
-    if (!engine.settled())
-        faults += "records, indices, database and pool disagree\n"_s;
+    if (!engine.settled()) {
+        const QStringList listed = engine.listed();
+        const QStringList inIndices = engine.inIndices();
+        QStringList details = onlyIn("the records"_s, listed, inIndices);
+        details += onlyIn("the indices"_s, inIndices, listed);
+        if (details.isEmpty())
+            details += "records and indices name the same packages"_s;
+        if (engine.isExportOwed())
+            details += "the indices may be behind the database"_s;
+        faults += explained("records, indices, database and pool disagree"_s, details);
+    }
     if (QFile::exists(engine.shell.path() + "/db/lockfile"_s))
         faults += "the database is locked\n"_s;
     const QStringList top
         = QDir(engine.shell.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // entryList() sorts by name by default, so the repository must hold exactly these four entries
     // and nothing more.
-    if (top != "conf|db|dists|pool"_list)
-        faults += "left in the repository: %1\n"_s.arg(top.join(u' '));
+    const QStringList usual = "conf|db|dists|pool"_list;
+    if (top != usual) {
+        QStringList details = onlyIn("this one"_s, top, usual);
+        details += onlyIn("a clean repository"_s, usual, top);
+        faults += explained("the repository has other entries than %1"_s.arg(usual.join(u' ')), details);
+    }
     return faults;
 }
